The tool window tests check the converter and normalizer settings only as bytes in memory, so a fault in saving to or loading from a real file would go unnoticed. Please cover the files themselves: converter settings saved, replaced by a shorter save, missing and damaged; normalizer settings saved, loaded and damaged. For the test selection, cover a second save with no model chosen, a missing memory file and preview lines that are not numbers. For the model editor, check that a refused file leaves the open model alone and that saving again replaces the file. Program behaviour must not change.

The checks that surround the converter's damaged settings go through ConverterState::ReadFrom on a byte vector, and the normalizer's cut-short loop goes through readFrom on a ByteReader. Both prove the format, but neither touches a disk. The windows depend on Save and Load, which have to open a path, write all the bytes and replace whatever was there before. Neither pair is called in these tests for the converter or the normalizer, so a Save that left old bytes behind would pass today.

The test selection and the model editor do use files already, but only along the simplest path. The selection writes its memory once, with the model name "banco", and reads it back. The editor saves once, reopens banco.WHF and then confirms that t.txt is refused. What happens on a second write, or to the state after a refusal, is not pinned down in either place.

I want to extend these tests in place rather than build a shared fixture for all four classes. The interfaces differ too much for that: ConverterState::Load is static and returns a state, NormalizerChoice::Load fills an existing object and returns a Result, and the selection's remembered settings report nothing at all. A common helper would hide exactly those differences. The existing TempFolder and writeText are enough, together with readText and entryCount from the same test helper header, so two using declarations cover the setup.

For the converter I start with a path that does not exist and expect a default ConverterState, because the header promises that failures leave the defaults. Then I save the full state and compare the file's content with bytesOf as well as the loaded fields. The byte comparison matters because a field comparison alone would not notice extra bytes at the end of the file.

Replacing a file is the case where such extra bytes would appear. A state without a project writes less than the full state, since the format ends after the masks, so I save it over the full file and again compare the content exactly. If Save overwrote only the beginning of the old file, the loaded state might look plausible while the content check would fail. I also count the folder's entries and expect 1, so a temporary file left behind shows up.

For the damaged converter file I keep the first 10 bytes. The source count takes 4 bytes and the length of the first source takes 4 more, which leaves 2 characters of "/dati/t1.txt". The cut therefore falls inside a text, not between two fields, and the result must be the defaults throughout. I avoid simply dropping the last byte here, because that would make the check depend on how the final field is stored, while the start of the layout is certain.

The normalizer needs a different starting point. In the loop, each cut choice is freshly made, so an empty Chosen and a Resolution of "200" cannot distinguish a load that changes nothing from one that resets everything. I therefore load a good file first, set the degree to 3 and the resolution to "120", and then load the damaged file. With the channels Pressione[bar] and Tempo[s], degree 5 and resolution "80", the saved record is 35 bytes: 4 for the count, 15 and 9 for the captions, 4 for the degree and 3 for the resolution. Cut to 34 bytes, it loses the final character of "80", so Load must fail and the object must still hold 3 and "120". A load that assigned the degree before reaching the resolution would leave 5 and be caught. I leave out a missing normalizer file, because the header does not say what Load returns for one.

In the selection test, a second WriteRemembered with "/altra" and an empty model name must change the remembered folder from "/dati" to "/altra" and keep "banco", since the name is stored only when a model is chosen. For reading, a missing memory file and one with From set to "due" and To set to "quattro" must both leave the preview off with lines 1 to 3. I make both numbers unreadable on purpose: a file with one good and one bad value would raise the question of how the two are combined, which is a separate matter.

In the model editor test, the Open of t.txt currently checks only the returned false. I add that reopened.Model still equals editor.Model afterwards. Then I change the mask to "csv", save to banco.WHF again and reopen it. The folder must hold 2 entries, t.txt and banco.WHF, and the reopened mask must be "csv" instead of the "txt" saved first.

All of these expectations follow from the documented contracts of the classes, so I expect them to hold with the program as it stands. None of the present checks is loosened, and the additional files stay inside a TempFolder. The additional .SET file in the selection's folder probably has no influence on the later listing of loading models, because that listing takes only .WHF names.

@@ -25,6 +25,8 @@
 namespace kvx::tools {
 namespace {
 
+using testing::entryCount;
+using testing::readText;
 using testing::TempFolder;
 using testing::writeText;
 
@@ -115,6 +117,30 @@
     EXPECT_TRUE(ConverterState::ReadFrom(hostile).Sources.empty());
 }
 
+// The file holds exactly the bytes of WriteTo; a missing or damaged file loads as the defaults.
+TEST(ConverterState, SavesToAFileAndLoadsItBack) {
+    TempFolder folder;
+    const std::string path = folder / kConverterSettingsFileName;
+    expectSameState(ConverterState::Load(path), ConverterState());
+
+    ConverterState state = fullConverterState();
+    const std::vector<std::uint8_t> fullBytes = bytesOf(state);
+    ASSERT_TRUE(state.Save(path));
+    EXPECT_EQ(readText(path), std::string(fullBytes.begin(), fullBytes.end()));
+    expectSameState(ConverterState::Load(path), state);
+
+    // Without a project the file is shorter: nothing of the longer one may remain.
+    state.Project.clear();
+    const std::vector<std::uint8_t> shortBytes = bytesOf(state);
+    ASSERT_TRUE(state.Save(path));
+    EXPECT_EQ(readText(path), std::string(shortBytes.begin(), shortBytes.end()));
+    EXPECT_EQ(entryCount(folder.path()), 1);
+
+    // Ten bytes are the source count, the first length and two characters of the first source.
+    writeText(path, readText(path).substr(0, 10));
+    expectSameState(ConverterState::Load(path), ConverterState());
+}
+
 // AddSource refuses a duplicate, a mask must be 1 to 255 characters, an inserted line may not be
 // empty, and RemoveAt reports false once the index is past the end.
 TEST(ConverterState, ListsAndPageRules) {
@@ -212,6 +238,32 @@
     }
 }
 
+TEST(NormalizerChoice, SavesToAFileAndKeepsItsStateOnADamagedOne) {
+    TempFolder folder;
+    const std::string path = folder / kNormalizerSettingsFileName;
+    NormalizerChoice saved({"Tempo[s]", "Pressione[bar]"});
+    saved.Add(1);
+    saved.Add(0);
+    saved.SetDegree(5);
+    saved.Resolution = "80";
+    ASSERT_TRUE(saved.Save(path));
+    NormalizerChoice loaded(saved.Found);
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.Chosen, saved.Chosen);
+    EXPECT_EQ(loaded.Degree, 5);
+    EXPECT_EQ(loaded.Resolution, "80");
+
+    // The cut falls in the resolution, the last field; the fields before it must not be taken.
+    const std::string content = readText(path);
+    writeText(path, content.substr(0, content.size() - 1));
+    loaded.SetDegree(3);
+    loaded.Resolution = "120";
+    EXPECT_FALSE(loaded.Load(path));
+    EXPECT_EQ(loaded.Chosen, saved.Chosen);
+    EXPECT_EQ(loaded.Degree, 3);
+    EXPECT_EQ(loaded.Resolution, "120");
+}
+
 // Up to ten paths are kept. A repeated path returns no message and is not added again. Once an
 // entry is removed there is room again, and the new path goes to the end.
 TEST(TestSelection, TenTestsAtMostListedOnce) {
@@ -264,6 +316,22 @@
     EXPECT_EQ(shell::ReadRememberedPath(memory, shell::kMainTestsPathKey), "/dati");
     EXPECT_EQ(shell::ReadRememberedPath(memory, shell::kLastLoadingModelKey), "banco");
 
+    // With no model chosen the folder is replaced and the last model name stays.
+    selection.WriteRemembered(memory, "/altra", "");
+    EXPECT_EQ(shell::ReadRememberedPath(memory, shell::kMainTestsPathKey), "/altra");
+    EXPECT_EQ(shell::ReadRememberedPath(memory, shell::kLastLoadingModelKey), "banco");
+
+    // A missing memory file and lines that are no numbers leave the preview defaults.
+    writeText(folder / "rovinato.SET", "[Jedi Path]\r\nAnteprima From=due\r\nAnteprima To=quattro\r\n");
+    for (const char* name : {"assente.SET", "rovinato.SET"}) {
+        SCOPED_TRACE(name);
+        TestSelection defaults;
+        defaults.ReadRemembered(folder / name);
+        EXPECT_FALSE(defaults.PreviewOn);
+        EXPECT_EQ(defaults.PreviewFirst, 1);
+        EXPECT_EQ(defaults.PreviewLast, 3);
+    }
+
     // Lines are numbered from 1 and split on CRLF. The tab and the 0x01 byte each come out as a
     // space, and a range past the end stops at the last line.
     writeText(folder / "t.txt", "uno\r\ndue\tx\r\ntre\x01\r\nquattro\r\ncinque\r\n");
@@ -323,6 +391,15 @@
     EXPECT_EQ(reopened.Model, editor.Model);
     EXPECT_FALSE(reopened.Changed);
     EXPECT_FALSE(reopened.Open(folder / "t.txt"));
+    // The refused file leaves the open model as it was.
+    EXPECT_EQ(reopened.Model, editor.Model);
+
+    // Saving again replaces banco.WHF, which stays the only file beside t.txt.
+    editor.SetMask("csv");
+    ASSERT_TRUE(editor.Save(folder / "banco.WHF"));
+    EXPECT_EQ(entryCount(folder.path()), 2);
+    ASSERT_TRUE(reopened.Open(folder / "banco.WHF"));
+    EXPECT_EQ(reopened.Model.Mask, "csv");
 }
 
 } // namespace
